The conversion job tests count a job's signals separately, so they cannot tell whether progress arrives after the job has already ended. They also leave parts of a job's life unchecked: a start without a requested file name, a plain stop with no new job behind it, and one object being used again after failed starts or for the same cut twice. Please cover these cases, including the signals' order and which files remain in the output folder. The list relies on this behaviour, and a job that never reports its end would leave it waiting.

The tests for refused starts and for the real cut watch the job through independent QSignalSpy objects. Each spy knows how often its own signal came and with which arguments, but nothing relates one spy to another. A job's contract is mostly about order, though: emitConvertedStart comes first, then progress, then a single emitConvertedFinish. That order is what the present checks cannot see.

Take the cut with the progress values 50 and 100, then the finish with true, then a stray extra 100. Under the present lines the progress spy holds 50, 100, 100, which never falls and ends at 100, so the loop and the comparison of last with 100u both accept it. If the stray value is still queued when finished.wait returns, it is not even collected, because the visible part of the test does no further event processing before it compares last.

The refused start has the same blind spot in a smaller form. It compares the start count with 1, the finish count with 1 and the finish argument with false. If the failed finish came before the start, those three comparisons would give the same result. A receiver that opens a row on start and closes it on finish would be left with a row that stays open.

I therefore want one ordered record per job object. A small helper, JobLog, connects to the three signals and appends "start", "progress", "finished" or "failed" to one string list as they arrive. With it, the stray progress above gives start, progress, finished, progress, which differs from the expected start, progress, finished. A reversed refusal gives failed, start instead of start, failed.

The helper folds consecutive progress signals into one entry. How many progress values a job emits depends on the length of the source and on how the engine reports, so an exact count would make the tests fragile. The values themselves still matter, which is why the cut test keeps its progress spy and the loop that requires values not to fall. The log only adds the position of progress relative to the start and the end.

I considered comparing timestamps or cross-checking spy counts inside extra slots in each test. Both spread the same idea over several functions and are harder to read when they fail. For lists of equal length, a QStringList comparison reports the first differing entry by name, which is more useful than a mismatch between two counts.

Lifetime needs some care. In each test the log is declared after the job, so it is destroyed first, and the job's destructor might still emit something. The lambdas capture this, so they must not outlive the log. Using a QObject member as the connection context settles that, because its destruction drops the connections. It is declared after the list, so it is also destroyed before the list that the lambdas write to.

For the refused start, the log can replace all three spies without weakening anything. The list start, failed implies one start, one finish, a false argument and no progress. I compare it once directly after start() returns, which keeps the requirement that both signals are synchronous, and once more after processEvents, which keeps the check against late signals. I also require isCancelled() to be false there, since a refusal is not something the user asked for.

A start without a requested name is a different case from a refusal. The job object promises that without a free target name nothing starts and no signal is sent. The test passes an empty QString as the output name and expects start() to return false, an empty log even after processEvents, and an empty folder. If this path began to behave like a refusal, the log would contain start, failed and the test would fail.

Reuse after failed starts deserves its own test because of how the object separates old jobs from new ones. It keeps a count of open jobs and drops whatever arrives while more than one is open. If a refused start left its job counted, the count would stay at 1, the next start would raise it to 2, and the end of that healthy cut would be thrown away. The test runs an unnamed start, then a missing source, then a good cut on one object. With such a miscount finished.wait(60000) would time out. When the count is right, the log reads start, failed, start, progress, finished. The unnamed start contributes no entry, and lastError() is empty again after the success.

In that test I clear the finished spy before the good cut only to keep it tidy, since wait reacts to a new emission anyway. The history is not lost, because the log is never cleared and still shows the earlier refusal. The folder must then hold just short_Trim_001.mp3, so neither failed start may use up a number or leave a file.

Running the same cut twice on one object pins the link between real output and numbering. The first job produces short_Trim_001.mp3, so the second must report short_Trim_002.mp3. I read the first file's bytes before the second job and compare them afterwards, because a folder listing alone would not reveal that 001 had been rewritten. The comparison goes through QVERIFY so that a failure does not print raw MP3 bytes.

The plain stop uses the ten-minute source and waits for a first progress, so that a running conversion is what gets stopped. Directly after stop() the log must still be start, progress, because the end is promised from the event loop and not from inside the call. I check isCancelled() at that moment. After the wait and another processEvents, the log must be start, progress, failed, the job must not be running, and the folder must be empty. I do not check lastError() here, because its text after a cancel is probably not fixed by any promise.

The comment at the top has to change as well, since it says that a cancel leaving nothing behind is checked from the list. That end-to-end check stays where it is, but the job object now has its own check. The tests rely on the documented behaviour of the job object and need no product change. Their cost is three more short cuts and one more interrupted long conversion, which seems a fair price for covering a job from start to end.

@@ -1,7 +1,8 @@
 // The conversion job: free target names (marker and number, names with dots, brackets and no
-// extension), a start the converter refuses, a real cut with its progress, and a stop followed
-// at once by a new job, whose end must not be mistaken for the stopped one's. A cancel that
-// leaves nothing behind is checked end to end from the list (tst_filelistedit).
+// extension), a start without a name and one the converter refuses, a real cut with its progress,
+// the order of a job's signals, one object taking job after job, a stop that leaves nothing
+// behind, and a stop followed at once by a new job, whose end must not be mistaken for the
+// stopped one's. A cancel is also checked end to end from the list (tst_filelistedit).
 
 #include <QFile>
 #include <QSignalSpy>
@@ -41,6 +42,30 @@
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// Writes down a job object's signals in the order they arrive, which separate spies cannot show:
+// "start", "progress", "finished" (ok) and "failed". Progress signals in a row make one entry,
+// since their number is not fixed.
+class JobLog {
+public:
+    explicit JobLog(NxConverterObject* job)
+    {
+        QObject::connect(job, &NxConverterObject::emitConvertedStart, &m_context,
+                         [this] { m_entries << QStringLiteral("start"); });
+        QObject::connect(job, &NxConverterObject::emitConvertProgress, &m_context, [this] {
+            if (m_entries.isEmpty() || m_entries.last() != QLatin1String("progress"))
+                m_entries << QStringLiteral("progress");
+        });
+        QObject::connect(job, &NxConverterObject::emitConvertedFinish, &m_context, [this](bool ok) {
+            m_entries << (ok ? QStringLiteral("finished") : QStringLiteral("failed"));
+        });
+    }
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    QObject m_context;  // ends the connections before m_entries goes away
+};
 
 }  // namespace
 
@@ -179,6 +204,21 @@
         QCOMPARE(NxConverterObject::markerFor(s), marker);
     }
 
+    // Without a requested name there is no free target: start() returns false and, unlike a
+    // refused start, sends no signal at all.
+    void startWithoutNameIsSilent()
+    {
+        const QString folder = freshFolder(QStringLiteral("unnamed"));
+        NxConverterObject job;
+        JobLog log(&job);
+        job.setJob(mp3Settings(), m_short, QString(), folder);
+        QVERIFY(!job.start());
+        QVERIFY(!job.isRunning());
+        QCoreApplication::processEvents();
+        QCOMPARE(log.entries(), QStringList{});
+        QCOMPARE(filesIn(folder), QStringList{});
+    }
+
     // The "not media" source is written as text under an .mp3 name; the "missing" one is never
     // written, so its path does not exist.
     void refusedStartEndsWithoutProgress_data()
@@ -197,21 +237,17 @@
         if (source.startsWith(QLatin1String("notmedia")))
             QVERIFY(testfiles::writeFile(path, "this is not sound"));
         NxConverterObject job;
-        QSignalSpy started(&job, &NxConverterObject::emitConvertedStart);
-        QSignalSpy finished(&job, &NxConverterObject::emitConvertedFinish);
-        QSignalSpy progress(&job, &NxConverterObject::emitConvertProgress);
+        JobLog log(&job);
         job.setJob(mp3Settings(), path, source, folder);
         QVERIFY(!job.start());
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(log.entries(), (QStringList{"start", "failed"}));
         QVERIFY(!job.lastError().isEmpty());
         QVERIFY(!job.isRunning());
-        // Lets any queued signal arrive, so the counts below also rule out a late progress or a
+        QVERIFY(!job.isCancelled());
+        // Lets any queued signal arrive, so the same log again also rules out a late progress or a
         // second finish, and the empty folder shows that nothing partial was left.
         QCoreApplication::processEvents();
-        QCOMPARE(progress.count(), 0);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(log.entries(), (QStringList{"start", "failed"}));
         QCOMPARE(filesIn(folder), QStringList{});
     }
 
@@ -223,6 +259,7 @@
         NxConverterObject job;
         QSignalSpy finished(&job, &NxConverterObject::emitConvertedFinish);
         QSignalSpy progress(&job, &NxConverterObject::emitConvertProgress);
+        JobLog log(&job);
         job.setJob(mp3Settings(1000000, 3000000), m_short, QStringLiteral("short.mp3"), folder);
         QVERIFY2(job.start(), qPrintable(job.lastError()));
         QVERIFY(job.isRunning());
@@ -242,11 +279,83 @@
             last = args.at(0).toUInt();
         }
         QCOMPARE(last, 100u);
+        // The finish is the last signal: no progress follows it, not even a queued one.
+        QCoreApplication::processEvents();
+        QCOMPARE(log.entries(), (QStringList{"start", "progress", "finished"}));
         // One MP3 frame either way.
         const double seconds = testmedia::decodedSeconds(job.producedPath());
         // The tolerance is one MP3 frame of 1152 samples at 44100 Hz, about 0.026 s either side of
         // the 3 s cut.
         QVERIFY2(qAbs(seconds - 3.0) <= 1152.0 / 44100, qPrintable(QString::number(seconds)));
+    }
+
+    // Neither a start without a name nor a refused one may stay counted as an open job: the object
+    // drops what arrives while an older job is open, so the cut that follows would never end.
+    void jobAfterFailedStartsFinishes()
+    {
+        const QString folder = freshFolder(QStringLiteral("retry"));
+        const QString name = QStringLiteral("short.mp3");
+        const OutputSettings cut = mp3Settings(0, 2000000);
+        NxConverterObject job;
+        JobLog log(&job);
+        QSignalSpy finished(&job, &NxConverterObject::emitConvertedFinish);
+        job.setJob(cut, m_short, QString(), folder);
+        QVERIFY(!job.start());
+        job.setJob(cut, m_media.filePath(QStringLiteral("missing.mp3")), name, folder);
+        QVERIFY(!job.start());
+        QVERIFY(!job.lastError().isEmpty());
+        finished.clear();
+        job.setJob(cut, m_short, name, folder);
+        QVERIFY2(job.start(), qPrintable(job.lastError()));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(log.entries(),
+                 (QStringList{"start", "failed", "start", "progress", "finished"}));
+        // The refused job's error does not outlive the successful one.
+        QVERIFY2(job.lastError().isEmpty(), qPrintable(job.lastError()));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("short_Trim_001.mp3")});
+    }
+
+    // Number 001 is taken when the same cut runs again on the same object, so the second job
+    // writes 002 and the first file keeps its bytes.
+    void sameCutTwiceKeepsBothFiles()
+    {
+        const QString folder = freshFolder(QStringLiteral("twice"));
+        NxConverterObject job;
+        QSignalSpy finished(&job, &NxConverterObject::emitConvertedFinish);
+        job.setJob(mp3Settings(0, 2000000), m_short, QStringLiteral("short.mp3"), folder);
+        QVERIFY2(job.start(), qPrintable(job.lastError()));
+        QVERIFY(finished.wait(60000));
+        const QString firstPath = job.producedPath();
+        const QByteArray firstBytes = testfiles::readFile(firstPath);
+        QVERIFY(!firstBytes.isEmpty());
+        job.setJob(mp3Settings(0, 2000000), m_short, QStringLiteral("short.mp3"), folder);
+        QVERIFY2(job.start(), qPrintable(job.lastError()));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(job.producedName(), QStringLiteral("short_Trim_002.mp3"));
+        QCOMPARE(filesIn(folder), (QStringList{"short_Trim_001.mp3", "short_Trim_002.mp3"}));
+        QVERIFY(testfiles::readFile(firstPath) == firstBytes);
+    }
+
+    // A stop with no new job behind it: the failed finish comes from the event loop, not from
+    // inside stop(), it comes once, and the folder stays empty.
+    void stoppedJobEndsFromTheEventLoop()
+    {
+        const QString folder = freshFolder(QStringLiteral("stopped"));
+        NxConverterObject job;
+        JobLog log(&job);
+        QSignalSpy finished(&job, &NxConverterObject::emitConvertedFinish);
+        QSignalSpy progress(&job, &NxConverterObject::emitConvertProgress);
+        job.setJob(mp3Settings(), m_long, QStringLiteral("long.mp3"), folder);
+        QVERIFY2(job.start(), qPrintable(job.lastError()));
+        QVERIFY(progress.wait(60000));
+        job.stop();
+        QVERIFY(job.isCancelled());
+        QCOMPARE(log.entries(), (QStringList{"start", "progress"}));
+        QVERIFY(finished.wait(60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(log.entries(), (QStringList{"start", "progress", "failed"}));
+        QVERIFY(!job.isRunning());
+        QCOMPARE(filesIn(folder), QStringList{});
     }
 
     // The same object is reused: the long job is stopped and a short cut is started at once,
